The Point window does not recover from a damaged limit. If the limit label holds something outside 1 to 38, neither limit button does anything, so the user cannot correct it. The remaining hold count is trusted in the same way: any nonzero value, even a negative or far too large one, keeps the old prediction held. Wanted: an unusable limit gives way to the limit in the settings, and the buttons work from there. A hold count that is not a whole number from 0 to 38 counts as a finished hold. Sound values must behave as they do today.

The Point window keeps its two limit figures as label captions. `Limit_C` is the limit the user sets, and `Ex_Limit` is the count that decides whether `PointExpectStep` holds the current set. Both are read back with `Val` each time they are needed. Neither read deals properly with a caption that makes no sense, although the comment on `HighestPoint` already expects damaged games and bounds the points for that reason. A damaged saved game is probably also how a bad limit gets into these labels, but the loading code still has to be checked for that.

In `changeLimit` the check covers both the present value and the value after the step. Refusing the stepped value is right, because it stops the limit at 1 and at 38. Refusing the present value is the trap: when the caption is already out of range, Up and Down both return before doing anything. These are the controls that would correct the limit, and they stop working in the one situation where the user needs them. No sound or text explains it either.

`PointExpectStep` has the opposite weakness. Any nonzero `Ex_Limit` counts as a running hold, so the function shows the caption after "リミット " and returns before a new draw. The count is probably lowered by one per spin in the judging code. If so, a negative count only moves further from 0, and a fractional one steps past it. The hold would then never end by itself. A bad `Limit_C` also spreads, because its caption is copied into `Ex_Limit` once there are two rounds.

Take `Limit_C` at "99" with `PointLimit` at 10. Today Up computes 100 and Down computes 98, but the present value 99 fails the check, so both return and the label stays at "99". With the new lines the label is first set to "10". Up then gives "11" in both labels and stores 11 in `PointLimit`, while Down gives "9". If `Limit_C` holds "12", Up still gives "13", exactly as now.

Now take `Ex_Limit` at "-3". Today the step shows "リミット -3" and returns. With the new lines the caption becomes "0", the hold is over, and the step goes on to clear `Expect_H` and try a draw. With at least two rounds, `Ex_Limit` also restarts at a usable limit. A count of "4" still shows "リミット 4" and returns.

For a damaged limit I use `PointLimit` rather than clamping the caption to the nearest end. Clamping "99" to 38 would present a damaged figure as if the user had chosen it. The settings loader accepts only a `PointLimit` of 1 to 38 and otherwise takes the factory value, so the settings hold a figure that is known to be usable. `changeLimit` also writes its result there, so it is normally the last limit the user set.

The hold count has no such second source, so I have to choose between restarting the hold and ending it. Restarting would keep a set of predicted numbers for a full new limit although nobody knows how long it has already stood. Ending it leads straight to a draw, which sets a sound count again. I write "0" into the label rather than only treating the value as 0, because below two rounds the restart does not happen and the bad text would otherwise remain for other code to read.

Both labels can share one reading rule that takes the lowest allowed value: 1 for the limit and 0 for the hold count. It also rejects fractions. Today a limit of "2.5" passes the range check and Up makes it "3.5", while `PointLimit` is cut to 3, so the label and the setting disagree. An empty caption reads as 0 through `Val`. That is still a finished hold for `Ex_Limit`, but it is not a usable limit for `Limit_C`. I leave `Val` itself alone because other figures depend on its prefix parsing.

One case needs care at the ends of the range. With `Limit_C` damaged and `PointLimit` at 38, Up cannot move further, but the label must still come back to "38", so the repair has to happen before the range check. I do not raise a message box for any of this. The prediction step can run in the middle of play, and the corrected figure shows in the label. The repair also needs no save of its own, since `PointLimit` does not change until a button really moves the limit.

Tests should set `Limit_C` to "99", "0" and "2.5" with a known `PointLimit` and check both buttons, including the case where the setting is already at an end. They should set `Ex_Limit` to "-3", "2.5" and "39" and check that the step no longer holds, and that with fewer than two rounds the label reads "0". Counts of 1 and 38 should still hold. The ordinary stops at 1 and 38 should also be pinned, so that the simpler range check is known to keep them.

@@ -1,6 +1,7 @@
 #include "predict/point_strategy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/number_index.h"
 #include "core/numeric.h"
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr int Predicted = 18;
+// The limit is 1..38; the hold count lies between it and 0, where the hold is over.
 constexpr int LowestLimit = 1;
 constexpr int HighestLimit = 38;
+constexpr int HoldOver = 0;
 // A point is a number's hits per thousand spins, so no game gives more. Points are held
 // to 0..1000 also when a damaged game has more hits than spins: the running sums stay
 // small, and every number the draw may choose keeps a fair chance to be chosen.
@@ -28,6 +31,31 @@
 
 double pointOf(double value) {
   return std::clamp(value, 0.0, HighestPoint);
+}
+
+// The count a limit label holds, or nothing when it is not a whole number from `lowest`
+// to the highest limit: a damaged game may leave any text in the label.
+std::optional<int> countIn(const Label& l, int lowest) {
+  const double count = Val(l.caption());
+  if (!(count >= lowest && count <= HighestLimit)) return std::nullopt;
+  if (Int(count) != count) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The limit the window shows. One that cannot be used gives way, in the label too, to
+// the limit of the settings, which are only ever loaded with one in 1..38.
+int usableLimit(const App& app, PointForm& p) {
+  if (const auto limit = countIn(p.Limit_C, LowestLimit)) return *limit;
+  p.Limit_C.setCaption(Str(app.vars.PointLimit));
+  return app.vars.PointLimit;
+}
+
+// What is left of the hold. Nobody can tell how long a set with a damaged count has
+// stood, so its hold is over, and the label says so.
+int holdLeft(PointForm& p) {
+  if (const auto left = countIn(p.Ex_Limit, HoldOver)) return *left;
+  p.Ex_Limit.setCaption(Str(HoldOver));
+  return HoldOver;
 }
 
 bool predicted(const PointForm& p, int n) {
@@ -74,17 +102,16 @@
 }
 
 // A limit button: the limit moves by one within 1..38, and the hold count restarts at
-// the new limit.
+// the new limit. A damaged limit is put right first, also when the button cannot move it
+// any further, so the buttons never stop working.
 void changeLimit(App& app, int step) {
   PointForm& p = Point_F(app);
-  const double current = Val(p.Limit_C.caption());
-  const double limit = current + step;
-  const auto inRange = [](double l) { return l >= LowestLimit && l <= HighestLimit; };
-  if (!inRange(current) || !inRange(limit)) return;
+  const int limit = usableLimit(app, p) + step;
+  if (limit < LowestLimit || limit > HighestLimit) return;
   PlayMenuSound(app);
   p.Limit_C.setCaption(Str(limit));
   p.Ex_Limit.setCaption(p.Limit_C.caption());
-  app.vars.PointLimit = static_cast<int>(limit);
+  app.vars.PointLimit = limit;
   ReportWrite(app, SaveWindowSettings(app));
 }
 
@@ -120,12 +147,14 @@
     p.Point_Total(n).setText(Str(sum));
   }
 
-  if (Val(p.Ex_Limit.caption()) != 0) {
+  // Only a sound count holds the set: a damaged one might never run down to 0.
+  if (holdLeft(p) != HoldOver) {
     p.Status_L.setCaption("リミット " + p.Ex_Limit.caption());
     return;
   }
   const double rounds = Val(Main_F(app).Round_T.text());
-  if (rounds >= 2) p.Ex_Limit.setCaption(p.Limit_C.caption());
+  // The next hold must not start from a damaged limit either.
+  if (rounds >= 2) p.Ex_Limit.setCaption(Str(usableLimit(app, p)));
   for (auto& e : p.Expect_H) e.setText("0");
 
   int drawableNumbers = 0;
